The link functions of GameTree each repeat the same refusal checks, and the search for the sibling in front of a node is written out both in GetSiblingBefore and in LinkNodeBefore, with a near copy in LinkNodeUnder that looks for the last child. LinkNodeBefore also carries its own splice code beside that of the other link functions. A change to the refusal rule or to the child list has to be made in several places that can drift apart. Please state the rule and the search once, keeping return values, resulting child order, reference handling and the debug message as they are.

The four link functions and RelocateGameNode all start from the same question, which is whether this node may be placed there. Each answers it with its own mix of null tests and a call to RefuseCycle. LinkNodeUnder and LinkNodeUnderAtFront have an identical condition, LinkNodeAfter and LinkNodeBefore share a longer one, and RelocateGameNode splits the same test over two if statements. The rule is one rule, so I want it to have one body.

The second repetition is the walk along the child list. GetSiblingBefore walks from the first child until it finds the node whose m_pNextSibling is the given node. LinkNodeBefore contains the same walk, with the first-child case handled separately. LinkNodeUnder walks until m_pNextSibling is null, which is the same search with null as the thing to stop in front of. Three loops therefore depend on how the list is chained.

For the rule I turn RefuseCycle into CanLink, which also takes over the null tests and answers in the positive sense. It returns false silently for a null place or node, returns true when node is not an ancestor of place or place itself, and otherwise writes the existing debug message and returns false. The message text stays the same, and a null argument still produces no output, because the old conditions tested for null before they reached RefuseCycle.

For the walk I add a file-local GetChildBefore, which takes a parent and an end pointer. It returns null when the first child is already end, and otherwise the child whose next sibling is end. With a null end that is the last child, or null for a parent without children. It uses only the public getters GetFirstChild and GetNextSibling, because a free function has no access to GameNode's private links, and a new private member would mean changing the class declaration for something only this code needs.

LinkNodeUnder keeps its order of work: PrepareNodeForInsertion runs first and the last child is looked up afterwards. That order matters when node is already the last child of parent. With children A, B, C, a call LinkNodeUnder(P, C) detaches C first, so the search finds B and C goes back behind it. If I searched first I would find C itself and chain it to itself. For the same reason I do not route this function through LinkNodeAfter, which refuses a node that equals its sibling. The SetObsolete call after the insertion stays where it is.

LinkNodeBefore is where most of the code goes away. Placing a node before sibling means placing it after whatever precedes sibling, or at the front of the parent when nothing does. Both operations already exist as LinkNodeAfter and LinkNodeUnderAtFront, so the function only has to find the predecessor and choose between them. I considered keeping its own splice and replacing just the loop, but then the parent and sibling pointers would still be written by a separate copy of the linking code.

Take a parent P with children A, B, C and the call LinkNodeBefore(C, A). Today A's next sibling is B, not C, so A is detached, the loop stops at B, and the list becomes B, A, C. In the new form GetSiblingBefore(C) gives B, which is not A, and LinkNodeAfter(B, A) yields the same B, A, C. For LinkNodeBefore(A, C) the present code sees that A is the first child and makes C the first child, giving C, A, B. The new code finds no predecessor and calls LinkNodeUnderAtFront(P, C), with the same result.

The special cases need care. When node equals sibling the function must still return null, so that test stays at the top together with the one for a null sibling. When node already precedes sibling, as in LinkNodeBefore(B, A), the predecessor is A and the function returns A without touching it, as it does now; passing that on to LinkNodeAfter would wrongly give null. A sibling without a parent has no predecessor, so a null parent reaches LinkNodeUnderAtFront and is refused. A null node is refused by CanLink when sibling has a predecessor, and when it has none the comparison of predecessor and node already returns that null.

The cycle check also moves from sibling to its predecessor or its parent. That gives the same verdict: once node is known to be neither sibling nor the predecessor, it can only be an ancestor of either one through their common parent. Exactly one of the two delegated calls runs, so a refused cycle still writes its message once. In LinkNodeAfter the parent test now comes after CanLink, which is harmless, because a sibling without a parent has no ancestor other than itself, and that case is already excluded by the comparison with node.

Reference counting is the main risk of delegating, because PrepareNodeForInsertion is what gives a parentless node the tree's reference. LinkNodeBefore no longer calls it, and the function it delegates to does so once, so there is no double AddRef. One cost does change: when node is already in place, the old code compared two pointers, while the new code walks up to sibling. Any call that actually moves a node in front of a sibling other than the first child walks the list anyway, so I accept that.

RelocateGameNode needs CanLink before it touches the position, since a refused link must not shift the node. The later call to a link function then repeats the test on a pair that has already passed, as it does today, and probably stays silent. Scene code calls LinkNodeBefore with an anchor and a node, and game code steps through GetSiblingBefore, so both signatures and their null answers have to hold.

Tests should pin the child order after LinkNodeBefore for a first, middle and last sibling, with a node coming from the same parent, from another parent and from nowhere. They should check that an already placed node is returned with its reference count unchanged, and that a node equal to its sibling, a parentless sibling and an ancestor are all refused. For LinkNodeUnder, relinking the last child and linking into an empty parent are the two cases that exercise the shared search at its limits.

@@ -25,12 +25,27 @@
     return false;
 }
 
-// Linking a node into its own subtree would make a cycle every walk follows.
-bool RefuseCycle(const GameNode* place, const GameNode* node) {
+// Whether node may be linked under or next to place: both must exist, and
+// place must not lie in node's own subtree, as that would make a cycle every
+// walk follows.
+bool CanLink(const GameNode* place, const GameNode* node) {
+    if (!place || !node)
+        return false;
     if (!IsAncestorOrSelf(node, place))
-        return false;
+        return true;
     Platform::OutputDebugStringFormat("GameTree: refused to link a node into its own subtree\n");
-    return true;
+    return false;
+}
+
+// The child of parent whose next sibling is end; with a null end, the last
+// child. Null when no child comes before end.
+GameNode* GetChildBefore(const GameNode* parent, const GameNode* end) {
+    GameNode* child = parent->GetFirstChild();
+    if (child == end)
+        return nullptr;
+    while (child && child->GetNextSibling() != end)
+        child = child->GetNextSibling();
+    return child;
 }
 
 struct GlobalJob {
@@ -71,24 +86,20 @@
 }
 
 GameNode* GameTree::LinkNodeUnder(GameNode* parent, GameNode* node) {
-    if (!parent || !node || RefuseCycle(parent, node))
+    if (!CanLink(parent, node))
         return nullptr;
     PrepareNodeForInsertion(node);
     node->m_pParent = parent;
-    if (!parent->m_pFirstChild) {
+    if (GameNode* last = GetChildBefore(parent, nullptr))
+        last->m_pNextSibling = node;
+    else
         parent->m_pFirstChild = node;
-    } else {
-        GameNode* last = parent->m_pFirstChild;
-        while (last->m_pNextSibling)
-            last = last->m_pNextSibling;
-        last->m_pNextSibling = node;
-    }
     node->SetObsolete(false);
     return node;
 }
 
 GameNode* GameTree::LinkNodeUnderAtFront(GameNode* parent, GameNode* node) {
-    if (!parent || !node || RefuseCycle(parent, node))
+    if (!CanLink(parent, node))
         return nullptr;
     PrepareNodeForInsertion(node);
     node->m_pParent = parent;
@@ -98,7 +109,7 @@
 }
 
 GameNode* GameTree::LinkNodeAfter(GameNode* sibling, GameNode* node) {
-    if (!sibling || !node || node == sibling || !sibling->m_pParent || RefuseCycle(sibling, node))
+    if (node == sibling || !CanLink(sibling, node) || !sibling->m_pParent)
         return nullptr;
     if (sibling->m_pNextSibling == node)
         return node;
@@ -110,30 +121,19 @@
 }
 
 GameNode* GameTree::LinkNodeBefore(GameNode* sibling, GameNode* node) {
-    if (!sibling || !node || node == sibling || !sibling->m_pParent || RefuseCycle(sibling, node))
-        return nullptr;
-    GameNode* parent = sibling->m_pParent;
-    if (node->m_pParent == parent && node->m_pNextSibling == sibling)
+    if (!sibling || node == sibling)
+        return nullptr;
+    // Before sibling is after the one that precedes it, or else at the front.
+    // The function called refuses a null node or parent and a cycle.
+    GameNode* prev = GetSiblingBefore(sibling);
+    if (prev == node)
         return node;
-    PrepareNodeForInsertion(node);
-    node->m_pParent = parent;
-    node->m_pNextSibling = sibling;
-    if (parent->m_pFirstChild == sibling) {
-        parent->m_pFirstChild = node;
-    } else {
-        GameNode* prev = parent->m_pFirstChild;
-        while (prev->m_pNextSibling != sibling)
-            prev = prev->m_pNextSibling;
-        prev->m_pNextSibling = node;
-    }
-    return node;
+    return prev ? LinkNodeAfter(prev, node) : LinkNodeUnderAtFront(sibling->m_pParent, node);
 }
 
 void GameTree::RelocateGameNode(GameNode* newParent, GameNode* node, bool atFront) {
-    if (!newParent || !node)
-        return;
     // A refused link must not move the node either.
-    if (RefuseCycle(newParent, node))
+    if (!CanLink(newParent, node))
         return;
     // The node's position is a point of its parent's frame; carried into the
     // new parent's frame it keeps the picture where it is. (The node's own
@@ -193,12 +193,7 @@
 GameNode* GameTree::GetSiblingBefore(GameNode* node) {
     if (!node || !node->m_pParent)
         return nullptr;
-    GameNode* prev = node->m_pParent->m_pFirstChild;
-    if (prev == node)
-        return nullptr;
-    while (prev && prev->m_pNextSibling != node)
-        prev = prev->m_pNextSibling;
-    return prev;
+    return GetChildBefore(node->m_pParent, node);
 }
 
 bool GameTree::IsNodeInTree(GameNode* root, GameNode* node) {
